The queue still reports the due times of timers whose targets have been destroyed, so an event loop can wake up with nothing to deliver. The reported next due time should take only timers with living targets into account, so that the loop sleeps until there is real work.

`nextDue()` takes the smallest `due` in `m_timers` without asking whether the target still exists, and its own comment admits this. The value tells a loop how long to wait, so a stale timer shortens the wait and the wake-up it causes delivers nothing. The list already holds what is needed to tell the difference, because each timer is stamped with its target's serial and `MessageTarget::isAlive()` compares both address and serial.

Suppose a one-shot is due at 1000, a periodic timer of another, living target is due at 60000, and the one-shot's target is destroyed. Today `nextDue()` returns 1000; with the liveness check it returns 60000. If the stale one-shot is the only entry, the result changes from 1000 to `std::nullopt`, which is already the answer for an empty list, so callers should need no new case.

I prefer to skip stale timers here instead of erasing them. `nextDue()` is const, and leaving removal to `takeDue()` keeps one place responsible for it. The cost is that a stale entry can stay in the list until a `takeDue()` call finds it due. That is harmless, and both the poll loop and the Qt loop call `takeDue(now)`. `isAlive()` probably takes a lock on the target registry, so I compare due times first and look up the target only for a timer that would lower the result. Skipping on `>=` is safe because an equal due time cannot change the answer.

A target destroyed after the loop has computed its wait can still cause one empty wake-up, since the check reflects the moment of the call. The comment at the top should mention the new rule as well. A test should pin down both examples above, plus the case where a new target occupies a destroyed one's address: the serial must keep the old timer out of the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps periodic timers and one-shot messages in one unsorted list, each stamped with its target's
- * serial so that timers of destroyed targets are dropped when they come due. Callers use nextDue()
- * to know how long to wait and call takeDue() repeatedly until it returns nothing. A timer whose
- * oneShot is 0 is periodic; among equal due times, the one set first fires first.
+ * serial so that takeDue() drops the timers of destroyed targets once they are due. Until then
+ * nextDue() passes over them, so they do not shorten the wait. Callers use nextDue() to know how
+ * long to wait and call takeDue() repeatedly until it returns nothing. A timer whose oneShot is 0
+ * is periodic; among equal due times, the one set first fires first.
  */
 #include "platform/timer_queue.h"
 
@@ -58,10 +59,16 @@
 std::optional<Ticks> TimerQueue::nextDue() const
 {
     std::optional<Ticks> earliest;
-    // Includes timers of destroyed targets; only takeDue drops them.
     for (const auto& timer : m_timers) {
-        if (!earliest || timer.due < *earliest)
-            earliest = timer.due;
+        // Compare the due time first, so that the target is looked up only for a timer that
+        // would lower the result.
+        if (earliest && timer.due >= *earliest)
+            continue;
+        // A destroyed target's timer would wake the loop for nothing. It stays in the list
+        // until takeDue finds it due and drops it.
+        if (!MessageTarget::isAlive(timer.target, timer.serial))
+            continue;
+        earliest = timer.due;
     }
     return earliest;
 }
